When a message has an action, the message bar always puts the button beside the text, however narrow the bar is. In a narrow window, or with a long action label, the button takes most of the row. The text is left with a thin column and wraps almost word by word into a tall bar that is hard to read. Where the button would leave the text too little room, put it under the text so that the text gets the full row. A text that fits on one line beside its button should stay as it is, as should messages without an action. The arrangement should follow the window as it is resized.

The bar puts its label and its action button into a QHBoxLayout. The label has stretch 1, so it gets whatever width the button leaves, and the button is added with stretch 0 and keeps the width it asks for. Nothing in that arrangement depends on how wide the bar is. The only response to a narrow area is that the label wraps more.

The numbers show how quickly this goes wrong. Take an area 232 pixels wide: the bar is 200 wide, because 16 pixels are kept free on each side. The layout's margins of 16 and 8 leave a row of 176. If the button asks for 96 pixels, the spacing of 8 leaves the text 176 - 8 - 96 = 72 pixels. A text 150 pixels long then needs at least three lines. A longer action label, which a translation can easily produce, makes the column thinner still.

The height follows from this. `place` asks for `heightForWidth(width)`, so each extra line of the label makes the bar taller, and the height is capped at the area's height less 24. A thin column therefore yields a tall bar over the page, and in a short window it can reach the cap sooner than the text warrants. The cause is the fixed horizontal arrangement, so neither the width limit nor the height calculation needs to change.

The remedy I prefer is to give the button a row of its own under the text when the row is too crowded. Shortening the text with an ellipsis would hide part of the message, and `text()` is read by the program's tests as the full message, so the shown and the reported text would drift apart. Shrinking the button's font or padding would gain only a few pixels and would make the action harder to hit.

The decision needs two conditions. The first is that the button leaves the text less than half of the row. The second is that the text does not fit on one line in what remains. With the first condition alone, a one-word message would get a second row for no benefit. With the second alone, every long message in a wide window would move its button, although wrapping at a comfortable width reads well. Together they pick out the case where the button is what causes the heavy wrapping.

In the example above, the row is 176 and the text would get 72, which is below 88, and 150 is more than 72, so the button moves down. The text then has the row of 176 less an 8 pixel inset, that is 168, and the 150 pixel text fits on one line. A 60 pixel text in the same bar stays beside its button. In an area 400 wide, the bar is 368 and the row 344, so the same button leaves 240, which is above 172, and the arrangement remains horizontal whatever the text.

I measure the text with the label's font metrics through `size`, because it treats line breaks as separate lines and returns the width of the widest one. `horizontalAdvance` would count a message with an explicit break as one long line and could stack the button needlessly. For the button, `sizeHint()` is the right measure, since it includes the label, the font and the padding from the style sheet, and since it is the width the horizontal layout tries to give it.

QBoxLayout can change its direction in place, so one layout serves both arrangements, and the two widgets never have to be taken out and added again. QHBoxLayout inherits this ability, but its name promises a horizontal row, so I create a plain QBoxLayout that starts out as LeftToRight. The existing stretch on the label then works in both directions: beside the button it gives the label the remaining width, and above the button it gives it the remaining height.

A few details have to follow the direction. In the horizontal row the button is centred vertically, while in the stacked form it belongs at the trailing edge, so its alignment becomes AlignRight, which Qt mirrors for right-to-left layouts. The stacked form needs no spacing, because the button's own 8 pixels of vertical padding already separate its label from the text. The layout's right margin of 8 counts on the button's padding beside the text. Once the text spans the row, the label takes the missing 8 pixels as its own right margin, so that the text is inset by 16 on both sides.

The choice has to be made inside `place`, since that is where the bar's width is known, and it has to come before the height is computed, because `heightForWidth` depends on the direction. The messenger places the bar with its current area, and presumably does so again when the window changes size, so the decision must also work in reverse: a widened window returns the button to its place beside the text. The measurement uses neither the current direction nor the label's extra margin, so the result for a given width cannot flip between two calls.

Repeated placement also calls for an early return when the direction is already right. Setting an alignment invalidates the layout and posts a layout request even if the value is the same. Doing that on each placement would be wasted work, and it could cause a loop if some code answered such requests by placing the bar again. A bar without an action skips the whole step, since `_action` is null there, and keeps its present layout and height.

A test should place a bar with a long text and a long action label in a narrow area and check that the button's top is at or below the label's bottom, then place the same bar in a wide area and check that the two are side by side again. It should also check that a short text stays beside its button in the narrow area. Font widths differ between machines, so the test should derive its area widths from the button's `sizeHint()` and the label's metrics instead of fixed numbers. It should let the layout activate, for example by showing the bar, before it reads the children's geometry.

@@ -1,7 +1,8 @@
 /*
  * Builds the floating message bar: a rounded frame coloured by the message's tone, a word-wrapped
  * plain-text label, and an action button only when the message has an action label. The button
- * emits actionTriggered. place sizes the bar and sets it at the bottom centre of a given area. A
+ * emits actionTriggered. place sizes the bar and sets it at the bottom centre of a given area; it
+ * also moves the button under the text where the bar is too narrow to hold both side by side. A
  * left click released on the bar emits dismissRequested. Acting on either signal is left to
  * whoever owns the bar.
  */
@@ -10,7 +11,8 @@
 #include "theme/app_theme.h"
 #include "theme/view_style.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -33,6 +35,14 @@
 constexpr QRgb kDeepRed = 0xFFD63031;
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
+// The space between the bar's edge and its contents. The right side is smaller; the action
+// button's own 12 px padding adds to it.
+constexpr int kPadLeft = 16;
+constexpr int kPadRight = 8;
+constexpr int kPadVertical = 6;
+// Between the text and an action beside it.
+constexpr int kGap = 8;
+
 Look lookOf(SnackTone tone)
 {
     switch (tone) {
@@ -50,6 +60,37 @@
     return {AppTheme::kOnSurface, 0.94, kWhite, ViewStyle::kTeal};
 }
 
+// Whether the action needs a row of its own in a bar of that width: beside the text it would leave
+// the text less than half the row, and the text does not fit on one line in what is left.
+// Example: a bar 200 wide has a row of 176. An action 96 wide leaves 72 of it, less than 88, so a
+// text 150 wide sends the action below, while one 60 wide keeps it beside.
+bool needsOwnRow(const QLabel& label, const QPushButton& action, int barWidth)
+{
+    const int row = barWidth - kPadLeft - kPadRight;
+    const int besideAction = row - kGap - action.sizeHint().width();
+    if (besideAction >= row / 2)
+        return false;
+    // size() takes line breaks into account and gives the width of the widest line.
+    return label.fontMetrics().size(0, label.text()).width() > besideAction;
+}
+
+// Puts the action under the text, at the trailing edge, or beside the text.
+void arrange(QBoxLayout& layout, QLabel& label, QPushButton& action, bool isStacked)
+{
+    const QBoxLayout::Direction direction = isStacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // Setting the alignment invalidates the layout even when nothing changes, so an arrangement
+    // that already holds is left alone.
+    if (layout.direction() == direction)
+        return;
+    layout.setDirection(direction);
+    // Under the text, the button's own vertical padding is gap enough.
+    layout.setSpacing(isStacked ? 0 : kGap);
+    layout.setAlignment(&action, isStacked ? Qt::AlignRight : Qt::AlignVCenter);
+    // A text that spans the row has no button padding at its right, so it makes up the difference
+    // between the two sides itself.
+    label.setContentsMargins(0, 0, isStacked ? kPadLeft - kPadRight : 0, 0);
+}
+
 }  // namespace
 
 SnackBar::SnackBar(const SnackMessage& message, QWidget* parent) : QFrame(parent), _tone(message.tone)
@@ -63,23 +104,23 @@
                                  "QPushButton#snackBarAction:hover { background: %4; }")
                       .arg(ViewStyle::css(look.fill, look.fillOpacity), ViewStyle::css(look.text),
                            ViewStyle::css(look.action), ViewStyle::css(look.action, 0.12)));
-    auto* layout = new QHBoxLayout(this);
-    // The right margin is smaller; the action button's own 12 px padding adds to it.
-    layout->setContentsMargins(16, 6, 8, 6);
-    layout->setSpacing(8);
+    auto* layout = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    layout->setContentsMargins(kPadLeft, kPadVertical, kPadRight, kPadVertical);
+    layout->setSpacing(kGap);
     _label = new QLabel(message.text, this);
     _label->setObjectName(QStringLiteral("snackBarText"));
     _label->setTextFormat(Qt::PlainText);
     _label->setFont(AppTheme::font(TextRole::bodyMedium));
     _label->setWordWrap(true);
     _label->setMinimumHeight(36);
-    // Stretch 1 gives the label whatever width the action button leaves.
+    // Stretch 1 gives the label whatever room the action button leaves, beside it or above it.
     layout->addWidget(_label, 1);
     if (!message.actionLabel.isEmpty()) {
         _action = new QPushButton(message.actionLabel, this);
         _action->setObjectName(QStringLiteral("snackBarAction"));
         _action->setFont(AppTheme::font(TextRole::labelLarge));
         _action->setCursor(Qt::PointingHandCursor);
+        // The action starts beside the text; place moves it when the bar's width is known.
         layout->addWidget(_action, 0, Qt::AlignVCenter);
         connect(_action, &QPushButton::clicked, this, &SnackBar::actionTriggered);
     }
@@ -95,8 +136,12 @@
     // Example: an area 400 wide gives min(368, 640) = 368, one 1000 wide gives 640, and one 20
     // wide gives max(0, -12) = 0.
     const int width = std::max(0, std::min(area.width() - 2 * kSideMargin, kMaxWidth));
+    if (_action) {
+        auto* box = static_cast<QBoxLayout*>(layout());
+        arrange(*box, *_label, *_action, needsOwnRow(*_label, *_action, width));
+    }
     // The word-wrapped label usually gives the bar a height for width, so the height follows the
-    // chosen width.
+    // chosen width and the arrangement settled above.
     const int wanted = hasHeightForWidth() ? heightForWidth(width) : sizeHint().height();
     // The height is capped at the area's height less 24, and the bar sits 12 px above the area's
     // bottom edge.
